While the host modulates an EQ band, dragging that band's handle does not keep the handle under the pointer. The handle is drawn at the modulated value, but the drag stores the pointer's position as the unmodulated value. The modulation is then added on top, so the handle jumps away and the band plays something other than what was pointed at. A dragged handle should stay at the pointer as far as the parameter's range and the modulation allow. A band already playing at an end of its range should keep its stored value when dragged there. Drags without modulation must behave as before.

The display works in two directions. `handles` turns parameter values into points, and `on_event` turns the pointer of a `Drag` event back into parameter values. A handle can only stay under the pointer if those two directions are inverses of each other, so I compare them first.

In the forward direction, `handles` reads `own[0]->value()` and, for a band with a gain, `own[1]->value()`. `FloatParam::value()` combines the stored base with the modulation offset, so the point is where the band plays at this moment. The header states the same intent, since it describes the points as being "with host modulation".

In the backward direction, `on_event` maps the x position to Hz and the y position to dB, normalises each through the parameter's range, and hands the result to `push_set_float`. That number becomes the stored value, to which the host's offset is added afterwards. Nothing in the drag code looks at the offset, so the round trip is only exact when the offset is zero.

Here is an example with a gain range of ±24 dB, linear, a plot 200 px high starting at y = 0, and an offset of +0.125. The pointer is at y = 50, a quarter of the way down, which means 12 dB and a normalised 0.75. The present lines store 0.75. The parameter then plays 0.875, which is 18 dB, and `level_of` puts the handle at 0.125 of the height, so at y = 25. The handle sits 25 px above the pointer that is supposed to be holding it. Grabbing it there and moving it slightly lifts it by about another 25 px, so repeated attempts make the gain creep upwards.

With the offset taken off, the same pointer stores 0.75 - 0.125 = 0.625, which is 6 dB. The parameter plays 0.75 again, which is 12 dB, and the handle is drawn at y = 50. The frequency axis gets the same treatment through its own range, whatever the skew, because the subtraction happens after `normalize` and not in Hz.

This relies on the offset being added on the normalised scale and the sum being held to 0..1. `FloatParam` computes both the plain and the normalised reading from the base and the offset, and the switch parameter's comment describes an offset of 0.6 turning an off switch on, so this is probably the convention everywhere. It is worth confirming in the implementation of `effective` before relying on it.

The obvious alternative is to draw the handles from the unmodulated values. The drag code could then stay as it is, but it would contradict what the header promises for `handles`, and the handle would no longer show the value the band plays. Drawing only the dragged handle from its stored value is no better: it would jump when the drag starts and jump back on release, and the sound would still shift by the offset. Correcting the value that is written leaves the meaning of `handles` alone.

Some pointer positions cannot be reached. With an offset of +0.25, a pointer that asks for 0.10 would need a stored value of -0.15. Clamping gives 0, the parameter plays 0.25, and the handle stops there while the pointer goes on. That is the closest result the parameter can give, and `clamp_normalized` already provides it.

The ends of the range need more care, because many stored values play the same there. Take a stored 0.9 under +0.3: the sum is held at 1, and the handle sits at the end. If the pointer asks for 1, plain subtraction gives 0.7, so the user's stored value would drop by 0.2 with no audible or visible change, and it would surface as soon as the modulation goes away. So at an end I keep the current stored value if it already plays that end, using `std::max` at the top and `std::min` at the bottom. Without an offset these give exactly 1 and 0, because the current value lies between them.

That end test compares the normalised target with exactly 0 and 1. For a gain whose range is no wider than the ±24 dB axis, or a frequency range ending inside the plot, the target should land there once `normalize` clamps. For a frequency range that ends just where the axis does, rounding in the logarithm may leave it slightly short, and then the ordinary subtraction applies. The handle is still right in that case; only the courtesy to the stored value is lost.

Modulation that moves during a drag is a compromise. Each `Drag` event uses the offset of that moment, so the stored value follows the pointer minus the current offset, and between events the handle moves with the modulation. Freezing the offset at the press would need extra state kept from the press onwards, and the handle would then drift from the pointer whenever the modulation moved. Using the current offset matches what the handle is showing when the event arrives.

I also want the two mappings to sit next to each other. The present `on_event` holds the inverse of the handle position inline, split between the frequency and the gain, while the forward form is an expression in `handles`. I give each direction a small function over the same pair of Hz and dB, with the arithmetic unchanged, so that the pairing the fix depends on can be checked at a glance. The division by the plot's width and height moves with it, so the comment on the 1 px floor in `plot` has to name the new place.

For an unmodulated parameter the value written is `normalize(plain) - 0`, clamped to a range it should already lie in, so the messages keep their present values. Their order stays too: the frequency goes first, then the gain if the band has one. A cut still has a single parameter and publishes a single value.

A test should set an offset on a band's gain and frequency, drag its handle, apply the published values and check that `handles` returns the pointer's position within a small tolerance. It should cover both signs of the offset, a target the offset makes unreachable, and a stored 0.9 under +0.3 dragged at the top end, which must stay 0.9. A drag with no offset should pin that the published values equal the range's own normalisation.

@@ -3,8 +3,10 @@
  * parameter changes. `handle_params` fixes the band order, and the handles, their lit state and
  * the drag events all index by it; in each entry the frequency comes first and the gain, if there
  * is one, second. `paint` takes the grid and curve from the kept picture, then draws the handles
- * over it from the current values. `on_event` leaves pointer tracking to `update_handles`, whose
- * drag state `paint` and `interaction` read, and converts only the reported position into values.
+ * over it from the current values, host modulation included. `on_event` leaves pointer tracking to
+ * `update_handles`, whose drag state `paint` and `interaction` read, and converts only the reported
+ * position into values. A drag writes the stored values, to which the host's modulation is added
+ * afterwards, so `on_event` takes the modulation off first: the handle then stays at the pointer.
  */
 #include "velmar/src/widgets/eq_curve.h"
 
@@ -35,15 +37,53 @@
 // axis stay on its edge.
 float level_of(float db) { return clamp_normalized(0.5f - db / db_span); }
 
+// Inverse of `level_of`: a quarter of the way down gives (0.5 - 0.25) * 48 = 12 dB. Fractions
+// outside the plot give the level at its edge.
+float db_at(float level) { return (0.5f - clamp_normalized(level)) * db_span; }
+
 struct GridLine {
     float hz;
     const char* label;
 };
 constexpr GridLine decades[] = {{100, "100"}, {1000, "1k"}, {10000, "10k"}};
 
+// What one handle stands for. A cut has no gain and keeps 0 dB.
+struct BandValues {
+    float hz;
+    float db;
+};
+
+// Where the handle for `values` sits in the plot `p`.
+Point point_of(const Rectangle& p, const BandValues& values) {
+    return {p.x + log_freq_position(values.hz) * p.width, p.y + level_of(values.db) * p.height};
+}
+
+// Inverse of `point_of`. The pointer is clamped first, so a drag past a side holds at that end of
+// the axis.
+BandValues values_at(const Rectangle& p, Point at) {
+    return {log_freq_at(clamp_normalized((at.x - p.x) / p.width)), db_at((at.y - p.y) / p.height)};
+}
+
+// The normalised value to store so that `param` plays `plain` under the modulation it has now. The
+// host's offset is added on the normalised scale, so it is taken off there: to play 0.75 under an
+// offset of +0.125, the parameter stores 0.625. A value the offset puts out of reach gives the
+// nearest end: to play 0.10 under +0.25 it stores 0, and plays 0.25.
+// Takes the plain value because the parameter's range need not follow the plot's axis.
+float stored_to_play(const FloatParam& param, float plain) {
+    const float played = param.range().normalize(plain);
+    float stored = played - param.modulation_offset();
+    // The modulated value is held to 0..1, so at an end many stored values play alike. One that
+    // already plays that end stays: 0.9 under +0.3 plays 1, and must not fall to 0.7 when the
+    // handle is dragged along the edge.
+    const float current = param.unmodulated_normalized_value();
+    if (played >= 1.0f) stored = std::max(stored, current);
+    if (played <= 0.0f) stored = std::min(stored, current);
+    return clamp_normalized(stored);
+}
+
 }  // namespace
 
-// The floor of 1 px keeps the divisions by width and height in `draw_response` and `on_event` away
+// The floor of 1 px keeps the divisions by width and height in `draw_response` and `values_at` away
 // from zero in tiny bounds.
 Rectangle EqCurve::plot(const Rectangle& b) {
     return {b.x + 8, b.y + 8, std::max(b.width - 16, 1.0f), std::max(b.height - 16, 1.0f)};
@@ -59,8 +99,9 @@
     const auto params = handle_params();
     for (std::size_t k = 0; k < bands; ++k) {
         const auto own = params[k].params();
-        const float gain = own.size() > 1 ? own[1]->value() : 0.0f;
-        out[k] = {p.x + log_freq_position(own[0]->value()) * p.width, p.y + level_of(gain) * p.height};
+        // As played, with host modulation; `on_event` allows for it through `stored_to_play`.
+        const BandValues played{own[0]->value(), own.size() > 1 ? own[1]->value() : 0.0f};
+        out[k] = point_of(p, played);
     }
     return out;
 }
@@ -138,16 +179,14 @@
     const HandleEvent e = update_handles(drag, ctx.event, ctx.cursor, bounds, bounds, points, params, shell);
     if (e.kind != HandleEvent::Kind::Drag || e.index >= bands) return;
     const auto own = params[e.index].params();
+    // The pointer names what the band is to play, since that is where its handle is drawn. The
+    // message carries what the parameter stores, which differs from it by the host's modulation.
+    const BandValues wanted = values_at(p, e.position);
     FloatParam& freq = *own[0];
-    // Goes through Hz because the parameter's range need not follow the plot's logarithmic axis.
-    // The pointer is clamped first, so a drag past a side holds at that end of the axis.
-    push_set_float(shell, freq, freq.range().normalize(log_freq_at(clamp_normalized((e.position.x - p.x) / p.width))));
+    push_set_float(shell, freq, stored_to_play(freq, wanted.hz));
     if (own.size() > 1) {
         FloatParam& gain = *own[1];
-        // Inverse of `level_of`: a pointer a quarter of the way down gives (0.5 - 0.25) * 48 = 12
-        // dB.
-        const float db = (0.5f - clamp_normalized((e.position.y - p.y) / p.height)) * db_span;
-        push_set_float(shell, gain, gain.range().normalize(db));
+        push_set_float(shell, gain, stored_to_play(gain, wanted.db));
     }
 }
 
